BottoneTotem settles several facts about its face more than once. Whether the ground is light or dark is decided from the text colour, then worked out again from the finished ground to choose the border. The caption is trimmed separately for screen readers, for measuring and for drawing. The border's width and its inset are unrelated numbers, and the pixel size is computed twice when a face is prepared. A later change to one of these can easily miss its counterpart. Please have each of them settled in one place, with the button looking and behaving exactly as it does today.

The weakness is easiest to see in dipingiFaccia. It asks fondoPer for a ground colour, and fondoPer chooses between exactly two: a light one, QColor(0xF4, 0xF7, 0xFB), when the weighted brightness of the text is below 0.55, and a dark one, QColor(0x1D, 0x3A, 0x5C), otherwise. Then dipingiFaccia looks at the returned colour, compares its lightness() with 128, and from that works out again which of the two it received, so that it can pick darker(150) or lighter(170) for the border.

The second test adds no information. It recovers a decision that was taken a moment earlier, by a different measure and against a different threshold. It works because the two grounds lie far from 128 on either side. Somebody who later moves one of the grounds towards the middle could flip the border without touching the border code, and nothing near fondoPer warns of that. I want the ground and its border chosen together, in the branch that knows which case applies.

So fondoPer gives way to lastraPer, which returns a small Lastra struct holding fondo and bordo. The brightness formula moves into its own function, luceDi, and its comment goes with it. That leaves lastraPer with a single condition, luceDi(testo) < 0.55, and two outcomes that can be read side by side. I keep the comparison strict, so a brightness of exactly 0.55 still gets the dark plate.

Black text shows that the result holds. Today its brightness is 0, fondoPer returns the light ground, the lightness of that ground is about 247, which is above 128, and the border is the ground's darker(150). With lastraPer, 0 is below 0.55, and the function returns the same light ground with chiaro.darker(150). White text has a brightness of 1 and gets the dark ground, whose lightness is about 60, so the border today is lighter(170). The new second outcome is scuro with scuro.lighter(170), which is the same pair.

I considered keeping fondoPer and adding a second function that derives the border from the text colour. That would remove the lightness() test, but the 0.55 comparison would then exist twice, or a boolean would have to travel between the two functions. A struct with two colours is simpler, and it can stay in the anonymous namespace, so the class declaration needs no new member.

The second repetition is the caption. setCaption trims it for the accessible name, entra trims it before measuring, and dipingiFaccia trims it before drawing. These have to agree: if the measured text differed from the drawn one, a name could be judged to fit and then not fit. I give the rule one home, nomeDa, and use it in those three places. A caption of "  Anagrafe  " gives "Anagrafe" to the screen reader, to QFontMetrics and to scriviTesto today, and it does so afterwards as well.

An obvious alternative is to trim once in setCaption and store the result in m_caption. I reject that because the public Caption() returns m_caption, so a caller that sets a caption with outer spaces would read back a different string. Storing the trimmed name beside the raw one would need another data member in the class, which is more than this deserves. Trimming a short string on demand costs little next to measuring it.

The third case is the plate's outline. The pen is 2 wide and the rectangle is pulled in by 1 on every side, and the second number is simply half of the first, because a stroke lies half on each side of the line it follows. Nothing in the present code says so. I name the width spessore and derive the inset from it inside dipingiLastra, the function that takes over the drawing of the plate. With spessore at 2 the inset is 1, so the rounded rectangle has the same position and size as now. A thicker border would then stay inside the button without a second number to remember.

dipingiLastra sets the render hint, the pen and the brush in the same order as before, and then draws the rounded rectangle. The painter keeps that state for the text that follows, as it does today: antialiasing stays on and the brush stays set, while dipingiFaccia still sets the font and the text pen afterwards. What remains in dipingiFaccia reads as two steps, first the plate and then the name.

prepara calls pixel(misura) once to decide whether the face is still good and again to create the pixmap. Both calls must give the same size, since the next call compares the pixmap with a freshly computed one. A local, dimensioni, makes that evident. The early return keeps its meaning, and the comment about the emptied face stays directly above the test that it explains.

One neighbouring repetition I leave alone. dipingiFaccia asks entra whether the chosen font fits at word breaks, although fontPer has probably just asked the same thing while choosing that font. fontPer returns only a QFont, so passing the answer along would mean another return type for a declared member, or a predicate handed to a helper from two places. Neither is clearer than the present question. I only put its answer in a local named opzioni, so that the scriviTesto call is shorter to read.

No caller should notice anything. The kiosk layout prepares faces in advance and sets text colours through functions whose signatures stay the same, and its tests compare the point sizes from fontMostrato, which depend on the same measured text as before. If I wanted to pin this refactor down, I would prepare a button with black text and one with white text, and compare a pixel of the ground and one of the straight part of the border with the expected pair. I would also check that a caption with outer spaces comes back unchanged from Caption() while accessibleName() is trimmed.

@@ -16,16 +16,45 @@
 
 constexpr int raggio = 14;  // pixels, of the corners
 constexpr int margine = 12; // between the edge and the name
+constexpr double spessore = 2; // of the border, which lies wholly inside the edge
 constexpr double puntiMinimi = 6;
 constexpr int aParole = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int ovunque = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
-// A ground on which a text of that colour is read: light under a dark one, dark under a light one.
-QColor fondoPer(const QColor &testo) {
-    // A weighted brightness from 0 to 1: black text gives 0 and a light ground, white text gives 1
-    // and a dark one.
-    const double luce = 0.299 * testo.redF() + 0.587 * testo.greenF() + 0.114 * testo.blueF();
-    return luce < 0.55 ? QColor(0xF4, 0xF7, 0xFB) : QColor(0x1D, 0x3A, 0x5C);
+// The name that a caption gives the button: the same for screen readers, for measuring and for drawing.
+QString nomeDa(const QString &didascalia) {
+    return didascalia.trimmed();
+}
+
+// The colours of the plate under the name.
+struct Lastra {
+    QColor fondo;
+    QColor bordo;
+};
+
+// A weighted brightness from 0 to 1: black gives 0, white gives 1.
+double luceDi(const QColor &colore) {
+    return 0.299 * colore.redF() + 0.587 * colore.greenF() + 0.114 * colore.blueF();
+}
+
+// A plate on which a text of that colour is read: under a dark one a light ground with a darker
+// border, under a light one a dark ground with a lighter border.
+Lastra lastraPer(const QColor &testo) {
+    if (luceDi(testo) < 0.55) {
+        const QColor chiaro(0xF4, 0xF7, 0xFB);
+        return {chiaro, chiaro.darker(150)};
+    }
+    const QColor scuro(0x1D, 0x3A, 0x5C);
+    return {scuro, scuro.lighter(170)};
+}
+
+void dipingiLastra(QPainter &pittore, const Lastra &lastra, QSize misura) {
+    // A stroke lies half on each side of its line, so the line runs half a stroke inside the edge.
+    constexpr double rientro = spessore / 2;
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.setPen(QPen(lastra.bordo, spessore));
+    pittore.setBrush(lastra.fondo);
+    pittore.drawRoundedRect(QRectF({}, misura).adjusted(rientro, rientro, -rientro, -rientro), raggio, raggio);
 }
 
 } // namespace
@@ -38,7 +67,7 @@
 
 void BottoneTotem::setCaption(const QString &testo) {
     m_caption = testo;
-    setAccessibleName(testo.trimmed());
+    setAccessibleName(nomeDa(testo));
     dimentica();
 }
 
@@ -64,7 +93,7 @@
 
 bool BottoneTotem::entra(const QFont &font, int opzioni, QSize misura) const {
     const QRect r = spazio(misura);
-    return r.contains(QFontMetrics(font, this).boundingRect(r, opzioni, m_caption.trimmed()));
+    return r.contains(QFontMetrics(font, this).boundingRect(r, opzioni, nomeDa(m_caption)));
 }
 
 QFont BottoneTotem::fontPer(QSize misura) const {
@@ -86,10 +115,11 @@
 }
 
 void BottoneTotem::prepara(QSize misura) {
+    const QSize dimensioni = pixel(misura);
     // The face emptied by dimentica doesn't match a non-empty size, so it is painted again.
-    if (m_faccia.size() == pixel(misura))
+    if (m_faccia.size() == dimensioni)
         return;
-    m_faccia = QPixmap(pixel(misura));
+    m_faccia = QPixmap(dimensioni);
     m_faccia.setDevicePixelRatio(devicePixelRatioF());
     m_faccia.fill(Qt::transparent);
     QPainter pittore(&m_faccia);
@@ -102,17 +132,13 @@
 }
 
 void BottoneTotem::dipingiFaccia(QPainter &pittore, QSize misura) const {
-    const QColor fondo = fondoPer(m_colore);
-    pittore.setRenderHint(QPainter::Antialiasing);
-    // The border is darker than a light ground and lighter than a dark one.
-    pittore.setPen(QPen(fondo.lightness() > 128 ? fondo.darker(150) : fondo.lighter(170), 2));
-    pittore.setBrush(fondo);
-    pittore.drawRoundedRect(QRectF({}, misura).adjusted(1, 1, -1, -1), raggio, raggio);
+    dipingiLastra(pittore, lastraPer(m_colore), misura);
     const QFont mostrato = fontPer(misura);
     pittore.setFont(mostrato);
     pittore.setPen(m_colore);
     // Where even the shrunk font doesn't fit at word breaks, the caption breaks anywhere.
-    scriviTesto(pittore, spazio(misura), entra(mostrato, aParole, misura) ? aParole : ovunque, m_caption.trimmed());
+    const int opzioni = entra(mostrato, aParole, misura) ? aParole : ovunque;
+    scriviTesto(pittore, spazio(misura), opzioni, nomeDa(m_caption));
 }
 
 } // namespace zuvora
